The clipped-draw tests move, scale and turn boxes only within the picture's plane, so the perspective divide is the same at every corner. DrawClip also promises correct answers for boxes tilted out of that plane, and it promises to keep a box that reaches behind the eye. Please cover both, because wrongly leaving out such a box would make visible content disappear from a partial redraw.

The header comment of the test lists the transforms as a move, a scale and a turn, and the turn is `ofRotateZ(25)` about the point (80, 48). All of these keep a box in the plane z = 0. Under the perspective screen set-up, every corner then has the same w, so the divide is one constant factor. A `DrawClip::outside` that used a single w for the whole box would probably still pass. The rule in `DrawClip.h` that a box with a corner behind the eye counts as inside is not reached by such transforms either.

For ordinary tilts, I extend `kTransforms` instead of writing a separate loop. The existing test then checks over its whole grid that a box left out changes no pixel, and that more than three quarters of the boxes drawing nothing are left out. I choose 40 degrees about y and 35 degrees about x. With a 96-pixel-high buffer and a 60-degree field of view, the eye stands 48 / tan 30°, about 83 pixels, from the picture. At 40 degrees, a point 80 pixels from the axis moves about 51 pixels in depth, so one side of the picture is magnified about 2.6 times and the other shrinks to about 0.62. The grid should stay in front of the eye, since it reaches only slightly beyond the buffer.

The case behind the eye needs its own test, because there the expected answer is that the box is kept. I turn long boxes by 75 degrees about the column x = 80 and extend them equally to both sides. One end then passes the eye whichever way the rotation goes, so the test does not depend on the sign convention. The shortest half length, 120, gives a depth of about 116 pixels, which is already more than 83.

The half length 280 shows why this matters. If the end at negative offsets comes towards the viewer, its w is about -187, and dividing by it puts that end near x = 112. The far end lands near x = 97. A bounding box from 97 to 112 misses the clip box, which ends at x = 90, even with the 2-pixel margin. Yet the part in front of the eye sweeps left from x = 80 across the clip box. Today no case would expose an implementation that divides blindly; with the new case, `seen.outside` would be true and the test would fail.

I also require `seen.changed` to be greater than zero for each long box. Otherwise the test would only repeat the conservative rule, without showing that leaving out the box would lose pixels. The boxes take the clip's own rows, and the turn leaves the column x = 80 in place, so they must paint inside the clip. The header comment has to mention the tilt as well, and `DrawClip` itself needs no change.

@@ -1,7 +1,8 @@
 // Which boxes a clipped draw leaves out (scene/DrawClip.h), against what a
 // clipped draw of each box really changes: the pixels of a frame buffer in a
 // real GL context (Mesa under Xvfb), under the screen set-up's perspective
-// projection and the transforms a game adds (a move, a scale, a turn).
+// projection and the transforms a game adds (a move, a scale, a turn, a tilt
+// out of the picture's plane).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,17 @@
        ofRotateZ(25);
        ofTranslate(-80, -48);
      }},
+    // Out of the plane z = 0: the corners of a box differ in depth.
+    {"tilted about y", [] {
+       ofTranslate(80, 48);
+       ofRotateY(40);
+       ofTranslate(-80, -48);
+     }},
+    {"tilted about x", [] {
+       ofTranslate(80, 48);
+       ofRotateX(35);
+       ofTranslate(-80, -48);
+     }},
 };
 
 // Boxes of 9 x 7 over the whole buffer and beyond it.
@@ -98,6 +110,23 @@
   }
 }
 
+TEST_F(DrawClipGLTest, ABoxReachingBehindTheEyeIsKept) {
+  // The eye stands about 83 pixels before the picture (half its height over
+  // tan 30 degrees). Turned nearly edge-on about the column x = 80, a long box
+  // passes it with one end, whichever way the turn goes.
+  const Transform edgeOn = {"nearly edge-on", [] {
+                              ofTranslate(80, 48);
+                              ofRotateY(75);
+                              ofTranslate(-80, -48);
+                            }};
+  for (float half : {120.0f, 280.0f, 1000.0f}) {
+    const Seen seen = drawClipped(edgeOn, ofRectangle(80 - half, kClipY, 2 * half, kClipH), true);
+    EXPECT_FALSE(seen.outside) << edgeOn.name << ": half length " << half;
+    // The part before the eye shows inside the clip box: left out, it would be missed.
+    EXPECT_GT(seen.changed, 0) << edgeOn.name << ": half length " << half;
+  }
+}
+
 TEST_F(DrawClipGLTest, WithoutAScissorNothingIsLeftOut) {
   for (const Transform& transform : kTransforms) {
     for (const ofRectangle& box : {ofRectangle(0, 0, 9, 7), ofRectangle(140, 80, 9, 7), ofRectangle(-40, -40, 9, 7)}) {
